The check that a click has no effect ignores the pictures inside an open close-up, so a wrong item could alter the chest's close-up unnoticed. It should cover those pictures too. Also add cases showing that the stone hand and the chest's keyhole do nothing for a click with no item, the sword, spear, earring, worm, rope or baited rod, because a player can try these before finding the carp or the key.

expectNoEffect promises that a click changes nothing the player sees or hears. It compares snapshot() before and after the click, and requires that no sound starts. However, snapshot() goes through the children of the scenes in the room area, then adds the items, the selection, the active scene and the number of modal layers. A close-up shown by ModalManager lies on its own layer, so its children are not in that list. For a click inside the chest's close-up, the helper therefore promises more than it checks.

Take a handler that wrongly hides the keyhole child when it is clicked with ItemSword selected, silently and without touching a scene. With the present lines, both snapshots contain "layers 1" and the same scene lines, so the comparison passes. If the helper also records the children of ModalManager::topView(), the list holds "keyhole shown" before the click and "keyhole hidden" after it, and the check fails. When no close-up is open, topView() is null, both lists are empty and compare equal, so a use of the helper on a plain scene gets the same verdict as today.

I could extend snapshot() itself, but it belongs to the shared level support, and other levels probably compare it across steps where a close-up changes on purpose. I prefer to keep the addition in this fixture, beside the helper whose comment makes the promise. Recording visibility is enough here, because I expect the chest to show its progress by showing and hiding named pictures. The active scene and the layer count are still compared by snapshot().

With that in place, the hand and the keyhole can be tried with what the player holds early on. The hand should want only the carp and the keyhole only the key, but the sword, the spear, the earring, the worm, the rope and the baited rod are all held before either of those. The dials need no item, so the chest can be reached at each of these stages. Three stages suffice: the four things simply picked up, together with the case of no selection; then the rope after the cut; then the finished rod with its worm. I leave out the two intermediate combinations, since they are brief steps on the way to that rod.

Each stage starts from a fresh room, tries its items on placeFish, opens the shaft, and tries the same items on the keyhole with the close-up open. The inventory strip stays reachable then, because the modal backdrop is 110 narrower than the stage, so selecting and unselecting items works as it does in a scene. I close the close-up and go back before the next stage, so that no modal layer is open when the room is replaced. At the end of each stage brokenInvariants() must be empty, which pins down that none of these attempts costs the player an item needed later.

@@ -68,11 +68,20 @@
         if (!item.empty()) select(item);
         press(node);
     }
+    // The pictures of the zoom view on show, which snapshot() leaves out; empty when none is open.
+    std::vector<std::string> zoomPictures() const {
+        std::vector<std::string> out;
+        if (Ref view = escapes::ModalManager::topView())
+            for (const Ref& c : view->children()) out.push_back(c->name() + (c->visible() ? " shown" : " hidden"));
+        return out;
+    }
     // A click on the node with the item selected ("" for none) changes nothing
-    // the player sees or hears; the item stays held and is unselected after.
+    // the player sees or hears, in the scenes or in an open zoom view; the item
+    // stays held and is unselected after.
     void expectNoEffect(const std::string& item, const Ref& node) {
         SCOPED_TRACE(item.empty() ? "nothing selected" : item);
         auto before = snapshot();
+        const std::vector<std::string> zoomBefore = zoomPictures();
         if (!item.empty()) select(item);
         heard();
         press(node);
@@ -83,6 +92,7 @@
             clickItem(item);
         }
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(zoomPictures(), zoomBefore);
     }
     void combine(const std::string& selected, const std::string& clicked) {
         select(selected);
@@ -443,6 +453,37 @@
         go("fish");
         for (const char* item : s.onRope) expectNoEffect(item, part("SceneFish", "rope"));
         for (const char* item : s.onWater) expectNoEffect(item, part("SceneFish", "water"));
+        back();
+        EXPECT_TRUE(room->brokenInvariants().empty());
+    }
+}
+
+// The stone hand wants the carp and the chest's keyhole the key: what the
+// player holds before those, or no item, changes nothing at either.
+TEST_F(Room16Test, TheHandAndTheKeyholeIgnoreTheEarlierItems) {
+    struct Stage {
+        const char* what;
+        std::function<void()> playTo;
+        std::vector<const char*> items;  // tried on the hand, then on the keyhole
+    };
+    const Stage stages[] = {
+        {"sword, spear, earring and worm", [this] { takeSwordAndSpear(); takeEaringAndWorm(); },
+         {"", "ItemSword", "ItemSpear", "ItemEaring", "ItemWorm"}},
+        {"the rope cut", [this] { holdRodParts(); }, {"ItemRope"}},
+        {"the rod with its worm", [this] { holdRodParts(); buildRod(); }, {"ItemFishingWorm"}},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        restart();
+        s.playTo();
+        go("hand");
+        for (const char* item : s.items) expectNoEffect(item, part("SceneHand", "placeFish"));
+        back();
+        openShaft();
+        go("shaft");
+        press(part("SceneShaft", "chest"));
+        for (const char* item : s.items) expectNoEffect(item, part(chest(), "keyhole"));
+        press(escapes::ModalManager::topBackButton());
         back();
         EXPECT_TRUE(room->brokenInvariants().empty());
     }
